The listener tests leave several promised behaviours unpinned. Throttling is checked at HIGH_PRIORITY alone, and not together with user parameters. The timing log test never turns its setting off. Please cover these, along with:

- scene lists
- the same name and key used in several namespaces
- removing an entry by its key and registering that key again
- an entry that returns false during a nested run
- a list that is called again after an error
- destroy callbacks for two objects, and for one already gone

A regression in any of these would reach the interface unnoticed. Existing checks must stay as strict as they are.

The throttling test is the clearest example of the gap. Its Case has a filler count and the expected runs and times, but the registration hard-codes `.interval = HIGH_PRIORITY`. An implementation that treated every throttled entry as "every 16th call" would pass both rows. The interval therefore has to be part of the case, not a constant inside the loop.

With the interval in the table, the expected values follow from its documented meaning, which is the number of calls skipped between runs. SUBCRITICAL_PRIORITY is 7, so from a start counter of 0 the entry runs on calls 8, 16, 24 and so on up to 56 within the 60 calls, each time with 8 * 0.016 = 0.128. MEDIUM_PRIORITY is 30, so it runs once, at call 31, with 31 * 0.016 = 0.496. The two existing rows keep their numbers and only gain the interval that was implied before.

The start counter deserves one more row. The module's state documents it as running from 0 to HIGH_PRIORITY, so sixteen earlier registrations should bring it back to 0, and the entry should run at 16, 32 and 48, like the row with no filler. Nothing in the two present rows would notice a counter that kept growing. This also affects the comment above the reset, which says the second case would otherwise start at 16. With the wrap it would start at 0, so that comment has to be corrected along with the new row.

The failure message in that loop names only the filler count. Once three rows share a filler of 0 or differ only by interval, that text no longer identifies the row. I include the interval in the message so that a failure points at exactly one case.

Throttling and user parameters are two separate reasons for a call to build an argument table, and they deserve a case where both apply. I register an onUpdate entry with a `speed` parameter and SUBCRITICAL_PRIORITY, reset the start counter, and call the list 16 times with 0.25 seconds and a `scene` key equal to the call number. The first argument should hold speed 3, timeDelta 2.0 and scene 8, and the second the same with scene 16. I chose 0.25 because it adds up exactly in binary, so `sameContent` can compare the sum without a tolerance.

That case must look at an argument after the callback has returned, and keeping the argument itself would influence whether its table is refilled. Two existing callbacks already solve this, one by copying key by key into a new table and the other by constructing a Table from the argument. I put the second form in the fixture as `copyOf` and use it in all three places. The stored contents are the same, and the reason for copying is stated once next to the helper.

Names and keys need a case of their own because their scope is easy to get wrong. The header says that a key identifies an entry on its list, and that lists live in four namespaces. I register the key "k" under the same list name in all four namespaces, and on a second ui list as well. Each of those lists should then have exactly one entry with its own token. Calling only the scene's list should note only "scene", and clearing the scene namespace should leave the ui entry registered.

I considered activating a real scene to show that its lists are emptied. That would bring the scene manager into this fixture and test when the lists are cleared, which is a different question from whether clearing one namespace touches another. Calling `clear()` on the scene namespace directly answers the second question with much less set-up.

The removal checks just before the destroy callback test take out an entry by its token `t`, but removal by a key that is actually on the list also needs pinning. The new case unregisters "k", checks that neither the key nor the first token is registered any longer, and checks that a second quiet attempt returns false. Registering "k" again must then give a different token, and the new entry belongs at the end of the list. A call should therefore note "other" and then "second". If the key lingered after removal, the second registration would be ignored and only "other" would appear.

Nested runs combined with a false result are the subtlest interaction. Suppose the first entry calls its own list once, the second always returns false and the third stays. The inner run drops the second entry, but the outer run works on its own snapshot, so that entry still runs there and returns false again. The expected order is first, first, once, stays, once, stays. Afterwards the list should hold two entries, which shows that the repeated false removed nothing else.

The error case for merging user parameters into a number ends by checking that no callback ran. It does not say whether the list is still usable afterwards, and an exception that leaves the run midway is exactly what could upset the bookkeeping for nested runs. Calling the same list again with a table is a cheap continuation. Both entries should now run in registration order, so `calls_` becomes "with params" and "after".

The destroy callback test watches one object. With two watches, destroying one object must report only that one and leave the other watch in globalUpdate, so the list size goes to 1 rather than 0. I also add a watch for an object that is already gone. The header promises the first frame on which the object no longer exists, so the callback should stay silent until the next update and then run once. Destroying the second object finally empties the list.

The timing log test is named after both the debug mode and the setting, yet it sets `debug_listener_time` to 1 and leaves it there. I turn the setting off after the log has appeared once, clear the kept lines and run ten more frames. Those frames make 2.5 seconds, which is more than the 2 seconds after which the log would appear, so the absence of "BEGIN: Printing" really depends on the setting. I do not check `execTime` at that point, because the first call after the switch may still be timed under the previous frame's state.

I keep all of this within the existing fixture and change no production behaviour. The expectations come from the header's stated rules and from the checks already in place. Where the header leaves a question open, such as a user parameter named timeDelta on an onUpdate entry, I leave it out rather than fix an accidental answer in a test. The existing rows and assertions keep their expected values, so the coverage can only become stricter.

@@ -46,6 +46,11 @@
     }
 
     static Value frame(double dt) { return platform::tbl({{"timeDelta", dt}}); }
+    // The argument as it is now, in a table of its own. A callback that stored the argument itself
+    // would keep that table from being refilled.
+    static Value copyOf(const Value& arg) {
+        return Value(std::make_shared<Table>(*arg.asTable()));
+    }
     bool logged(const std::string& text) const { return game_.platform().log.contains(text); }
 
     // Declared before game_ because members are built in this order: config() reads dir_ while
@@ -83,24 +88,64 @@
     }
 }
 
+// A list belongs to its namespace and a key to its list, so the same name and key elsewhere make
+// another registration.
+TEST_F(ListenerTest, ANameAndAKeyCountOnlyInTheirOwnPlace) {
+    struct Place {
+        Namespace& ns;
+        const char* list;
+        const char* note;
+    };
+    const Place places[] = {
+        {uiLists(), "onSceneLocked", "ui"},
+        {uiLists(), "onSceneUnlocked", "ui, other list"},
+        {eventLists(), "onSceneLocked", "events"},
+        {ownLists(), "onSceneLocked", "own"},
+        {sceneLists(), "onSceneLocked", "scene"},
+    };
+    std::vector<Token> tokens;
+    for (const Place& p : places)
+        tokens.push_back(register_(p.ns, p.list, noting(p.note), {.key = "k"}));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const CallbackList* list = places[i].ns.find(places[i].list);
+        ASSERT_NE(list, nullptr) << places[i].note;
+        EXPECT_EQ(list->size(), 1u) << places[i].note;
+        EXPECT_TRUE(isRegistered(list, tokens[i])) << places[i].note;
+    }
+    call(sceneLists().find("onSceneLocked"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"scene"}));
+    sceneLists().clear();  // the other namespaces keep theirs
+    EXPECT_EQ(sceneLists().find("onSceneLocked"), nullptr);
+    EXPECT_TRUE(isRegistered(uiLists().find("onSceneLocked"), tokens[0]));
+}
+
 TEST_F(ListenerTest, ThrottledEntriesRunEverySoManyCallsWithTheTimeTheySkipped) {
     struct Case {
-        int filler;  // registrations before: the start counter of the entry
+        int filler;  // registrations before: they set the start counter of the entry
+        int interval;
         std::vector<int> runs;
         std::vector<double> times;
     };
     // An entry starts with as many calls already counted as there were registrations before it, in
-    // whichever namespace, and runs when the count reaches a multiple of 16. From 0 it first runs
-    // at call 16 with 16 * 0.016 = 0.256. From 15 it runs at call 1 with just that call's 0.016,
-    // then at 17 with 0.256. This spreads entries with the same interval over different calls.
+    // whichever namespace, and with HIGH_PRIORITY runs when the count reaches a multiple of 16.
+    // From 0 it first runs at call 16 with 16 * 0.016 = 0.256. From 15 it runs at call 1 with just
+    // that call's 0.016, then at 17 with 0.256. This spreads entries with the same interval over
+    // different calls. After 15 the start counter is 0 again, so 16 registrations count as none.
+    // The interval is the number of calls skipped: 7 runs every 8th call, 30 every 31st.
     const Case cases[] = {
-        {0, {16, 32, 48}, {0.256, 0.256, 0.256}},
-        {15, {1, 17, 33, 49}, {0.016, 0.256, 0.256, 0.256}},
+        {0, HIGH_PRIORITY, {16, 32, 48}, {0.256, 0.256, 0.256}},
+        {15, HIGH_PRIORITY, {1, 17, 33, 49}, {0.016, 0.256, 0.256, 0.256}},
+        {16, HIGH_PRIORITY, {16, 32, 48}, {0.256, 0.256, 0.256}},
+        {0,
+         SUBCRITICAL_PRIORITY,
+         {8, 16, 24, 32, 40, 48, 56},
+         {0.128, 0.128, 0.128, 0.128, 0.128, 0.128, 0.128}},
+        {0, MEDIUM_PRIORITY, {31}, {0.496}},
     };
     for (const Case& c : cases) {
         uiLists().clear();  // a fresh registry per case: the start counter from 0
         // Without a reset the first case's own registration would count too, and the second case
-        // would start at 16 instead of 15.
+        // would start at 0 again instead of at 15.
         listener::state().start_counter = 0;
         for (int i = 0; i < c.filler; ++i) register_(eventLists(), "filler", noting("filler"));
         std::vector<int> runs;
@@ -112,9 +157,10 @@
                       times.push_back(arg.asTable()->get("timeDelta").asNumber());
                       return Value();
                   },
-                  {.interval = HIGH_PRIORITY});
+                  {.interval = c.interval});
         for (n = 1; n <= 60; ++n) call(uiLists().find("onUpdate"), frame(0.016));
-        EXPECT_EQ(runs, c.runs) << "start counter " << c.filler;
+        EXPECT_EQ(runs, c.runs) << "registrations before " << c.filler << ", interval "
+                                << c.interval;
         ASSERT_EQ(times.size(), c.times.size());
         for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.times[i], 1e-9);
     }
@@ -156,6 +202,29 @@
                                                 "true", "zero"}));
 }
 
+// An entry dropped by an inner run is still in the outer run's snapshot. It runs there too, and
+// its second false finds nothing left to drop.
+TEST_F(ListenerTest, AnEntryDroppedInANestedRunStillRunsInTheOuterOne) {
+    Namespace& ns = uiLists();
+    bool nested = false;
+    register_(ns, "onSceneLocked", [&](const Value&) {
+        calls_.push_back("first");
+        if (!nested) {
+            nested = true;
+            call(ns.find("onSceneLocked"));
+        }
+        return Value();
+    });
+    const Token once = register_(ns, "onSceneLocked", noting("once", false));
+    const Token stays = register_(ns, "onSceneLocked", noting("stays"));
+    call(ns.find("onSceneLocked"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "first", "once", "stays", "once",
+                                                "stays"}));
+    EXPECT_FALSE(isRegistered(ns.find("onSceneLocked"), once));
+    EXPECT_TRUE(isRegistered(ns.find("onSceneLocked"), stays));
+    EXPECT_EQ(ns.find("onSceneLocked")->size(), 2u);
+}
+
 TEST_F(ListenerTest, ARunWorksOnASnapshotOfTheList) {
     Namespace& ns = uiLists();
     // Captured by reference because the token exists only after the second registration, while the
@@ -205,6 +274,28 @@
     EXPECT_EQ(got[3], size);
 }
 
+// The time covers the skipped calls as well, while the other keys are those of the call on which
+// the entry runs.
+TEST_F(ListenerTest, AThrottledEntryGetsItsUserParametersWithTheSummedTime) {
+    listener::state().start_counter = 0;
+    std::vector<Value> got;
+    register_(uiLists(), "onUpdate",
+              [&](const Value& arg) {
+                  got.push_back(copyOf(arg));
+                  return Value();
+              },
+              {.userParams = std::make_shared<Table>(Table{{"speed", 3}}),
+               .interval = SUBCRITICAL_PRIORITY});
+    // 0.25 adds up without rounding, so the sum of 8 calls is exactly 2.
+    for (int n = 1; n <= 16; ++n)
+        call(uiLists().find("onUpdate"), platform::tbl({{"timeDelta", 0.25}, {"scene", n}}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(
+        got[0].asTable()->sameContent(Table{{"speed", 3}, {"timeDelta", 2.0}, {"scene", 8}}));
+    EXPECT_TRUE(
+        got[1].asTable()->sameContent(Table{{"speed", 3}, {"timeDelta", 2.0}, {"scene", 16}}));
+}
+
 TEST_F(ListenerTest, AnEntrysArgumentIsRefilledUnlessTheCallbackKeptIt) {
     std::vector<Value> kept;
     int runs = 0;
@@ -222,8 +313,7 @@
     // The call's other keys come along, as they are at each call.
     std::vector<Value> got;
     register_(uiLists(), "onUpdate", [&](const Value& arg) {
-        got.push_back(platform::tbl());
-        for (const auto& [k, v] : arg.asTable()->entries()) got.back().asTable()->set(k, v);
+        got.push_back(copyOf(arg));
         return Value();
     });
     for (int scene : {1, 1, 2})
@@ -261,7 +351,7 @@
         register_(uiLists(), "onUpdate", [&](const Value& arg) {
             // Stores a copy, so that this entry does not hold on to its own argument and thereby
             // affect whether that table is reused.
-            seen.push_back(Value(std::make_shared<Table>(*arg.asTable())));
+            seen.push_back(copyOf(arg));
             return Value();
         });
         for (double dt : {0.25, 0.5}) call(uiLists().find("onUpdate"), frame(dt));
@@ -314,6 +404,9 @@
         EXPECT_STREQ(e.what(), "bad argument #1 to 'pairs' (table expected, got number)");
     }
     EXPECT_TRUE(calls_.empty());  // the error left the call: the later entry did not run
+    // The list is still good after the error: a table can be merged into and reaches both entries.
+    call(uiLists().find("onKeyUp"), platform::tbl({{"b", 2}}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"with params", "after"}));
 }
 
 TEST_F(ListenerTest, RemovalWarnsOnlyWhereAsked) {
@@ -339,6 +432,28 @@
     EXPECT_TRUE(game_.platform().log.recent().empty());
     EXPECT_TRUE(unregisterIfExists(uiLists(), "onKeyUp", t));
     EXPECT_FALSE(isRegistered(uiLists().find("onKeyUp"), t));
+}
+
+// A key removes its entry as the token does, and is free again once the entry is gone.
+TEST_F(ListenerTest, AKeyRemovesItsEntryAndMayThenRegisterAgain) {
+    Namespace& ns = uiLists();
+    const Token first = register_(ns, "onKeyUp", noting("first"), {.key = "k"});
+    register_(ns, "onKeyUp", noting("other"));
+    CallbackList* list = ns.find("onKeyUp");
+    ASSERT_NE(list, nullptr);
+    unregister(ns, "onKeyUp", "k");
+    EXPECT_FALSE(isRegistered(list, "k"));
+    EXPECT_FALSE(isRegistered(list, first));
+    EXPECT_FALSE(unregisterIfExists(ns, "onKeyUp", "k"));  // already gone
+
+    const Token second = register_(ns, "onKeyUp", noting("second"), {.key = "k"});
+    EXPECT_NE(second, first);
+    call(list, Value(13));
+    // The new entry stands at the end, not where the first one was.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"other", "second"}));
+    EXPECT_TRUE(unregisterIfExists(ns, "onKeyUp", "k"));
+    EXPECT_FALSE(isRegistered(list, second));
+    EXPECT_EQ(list->size(), 1u);
 }
 
 TEST_F(ListenerTest, ObjectDestroyCallbackRunsOnceAfterTheObjectWent) {
@@ -359,6 +474,30 @@
     EXPECT_EQ(ownLists().find("globalUpdate")->size(), 0u);
 }
 
+TEST_F(ListenerTest, EachObjectDestroyCallbackWatchesItsOwnObject) {
+    platform::ObjectTree& tree = game_.platform().tree;
+    platform::ObjectRef goes = tree.create("ImageBox", tree.root(), {{"name", "goes"}}).ref();
+    platform::ObjectRef stays = tree.create("ImageBox", tree.root(), {{"name", "stays"}}).ref();
+    std::vector<Value> got;
+    auto keep = [&](const Value& p) { got.push_back(p); };
+    createObjectDestroyCallback(goes, keep, Value("goes"));
+    createObjectDestroyCallback(stays, keep, Value("stays"));
+    goes->destroy();
+    update(0.1);
+    EXPECT_EQ(got, std::vector<Value>{Value("goes")});
+    EXPECT_EQ(ownLists().find("globalUpdate")->size(), 1u);  // the other watch waits on
+
+    // A watch for an object that is already gone reports at the next update, not at once.
+    createObjectDestroyCallback(goes, keep, Value("late"));
+    EXPECT_EQ(got.size(), 1u);
+    update(0.1);
+    EXPECT_EQ(got, (std::vector<Value>{Value("goes"), Value("late")}));
+    stays->destroy();
+    update(0.1);
+    EXPECT_EQ(got, (std::vector<Value>{Value("goes"), Value("late"), Value("stays")}));
+    EXPECT_EQ(ownLists().find("globalUpdate")->size(), 0u);
+}
+
 TEST_F(ListenerTest, TimingLogNeedsTheDebugModeAndTheSetting) {
     register_(uiLists(), "onUpdate", noting("named"), {.functionName = "named"});
     // Pairs a call, which gives the entry something to time, with an update of the same length, so
@@ -384,6 +523,11 @@
     EXPECT_TRUE(logged("TOTAL ui.onUpdate execution time: "));
     EXPECT_TRUE(logged("END: Printed execution times of all ui.onUpdate function"));
     EXPECT_EQ(uiLists().find("onUpdate")->entries()[0]->execTime, 0);  // back to 0 after the log
+    // The debug mode alone is not enough: with the setting off, 2.5 more seconds log nothing.
+    game_.platform().settings.set("debug_listener_time", Value(0));
+    game_.platform().log.clearRecent();
+    frames(10);
+    EXPECT_FALSE(logged("BEGIN: Printing"));
 }
 
 }  // namespace
